The lookup benchmark times warm and cold engines, but not the case a long-lived server meets after every re-index: a new shard has arrived, a fresh engine replaces the old one and takes over its caches, and the next lookup pays for the switch. Please add symbol and caller figures for that case. The existing figures also need to be trustworthy. A cold benchmark run on its own must not count building the synthetic index in its time. An index that cannot be written or opened should end the run with its error, not be measured anyway.

The benchmark describes two situations. "warm" reuses one engine, and "cold" opens a fresh engine per lookup. A long-lived server also has a third. An engine sees the shards as they were when it was opened, so after a re-index the server opens a new engine and lets it take over the old one's caches. The first lookup on that new engine is neither warm nor cold, and no present figure describes it.

The engine has support for exactly this step. `Engine::open` accepts a predecessor and shares the shards whose files are unchanged, and `inherit_caches` takes over its content and outline caches. The visible set is not among what is documented as taken over, so the new engine probably has to work it out again. If either mechanism regressed, the warm and cold figures would not show it, which is the main reason to measure the switch directly.

The simplest version would reopen the same four shards over the old engine. I reject that because nothing has changed in such an index: every shard is shared and every cached content is still valid. A real re-index adds a shard whose documents hide older copies, so the new engine must open one file and settle visibility between two copies of the same path. I want that work inside the figure.

So I write one extra shard holding the first 100 files again, which are all of directory `src/m0`. Its creation time is `1000 + kShards`, which is 1004, while the four base shards use 1000 to 1003. A larger creation time sorts first, so the new copies win over the old ones. Each copy also gets one more comment line at its end. The content therefore differs from what the old engine may have cached, while the recorded line numbers of symbols and calls stay correct because nothing above them moves.

This keeps the answers comparable between modes. Take `rare_target`, which has five recorded calls, in files 0, 4000, 8000, 12000 and 16000. File 0 is among the 100 rewritten files, so its call now comes from the added shard and its old copy is hidden. The caller lookup should still find five calls, not six. A label with another number would point to a visibility fault, so the hit count in the label is worth reading next to the one from the warm run.

The order of the setup matters. The old engine has to be opened before the extra shard is written, otherwise it would already hold that shard and there would be no difference to measure. Both the old and the new engine must also look at the same folder, because sharing applies to shards whose files are still there unchanged. A separate copy of the index would therefore defeat the reuse.

Using the same folder means the extra shard has to go away again, since the other benchmarks are described over four shards. I remove its file once the timed loop ends. I use the throwing form of `std::filesystem::remove`, because a leftover shard would silently distort every later figure, and an uncaught exception is better than that. Google Benchmark may call the function several times while it settles the iteration count, and each call writes and removes its own shard.

Inside the loop, the old engine answers the lookup first with the timer paused. The declaration of `inherit_caches` says that the caches are taken over, and I do not want the benchmark to depend on whether that copies them or empties the old ones. Repeating the lookup makes every iteration start from a predecessor with filled caches in both cases. Pausing the timer has a small cost of its own, but opening an engine over 20,000 files should outweigh it. The timed part is then the open, the takeover and one lookup, plus the destruction of the new engine at the end of the iteration.

The symbol and caller variants differ only in the function they call, so one template holds the setup and cleanup and takes the lookup as a parameter. I leave the warm and cold functions in their present form: merging them too would rewrite working code and would not improve any figure. The new benchmarks use the same argument ranges as their siblings, 0 to 2 for symbols and 0 to 1 for callers, so results line up name by name.

The cold figures have a separate fault. `index_dir()` builds the index on its first call, and in the cold benchmarks that first call can come from `open_engine()` inside the timed loop. In a full run an earlier warm benchmark has probably built the index already, so the fault stays hidden. With a filter that selects only `BM_FindSymbolCold`, the first timed iteration writes 20,000 files into shards. That iteration may well be long enough for the library to accept it as the whole measurement, and then the reported time is mostly the build.

`BM_OpenEngine` already avoids this by building the index before timing starts. I do the same at the top of both cold functions. With the same filter, the index is then complete when the loop begins, and the first iteration covers one open and one lookup like all the others. The new benchmarks need no such call, because they open the old engine before their loop.

Failures are the last weakness. A shard that cannot be written is only printed, and the benchmarks go on. If shard 2 fails, for example, the index lacks 5,000 of its files and the figures look normal apart from one line on stderr. `open_engine` is worse, because it drops the error and returns null, which its callers probably dereference. With the new behaviour both cases print the error and exit with status 1. The added shard gets the same treatment, since a figure without it would describe a different situation.

I considered marking single benchmarks as failed through `SkipWithError`. Every benchmark here depends on the one index, though, so if it is missing or damaged there is nothing left that is worth timing. Ending the process is shorter, keeps `open_engine` from ever returning null, and gives a script a non-zero status to act on.

There is no unit test to extend here, so a few runs should confirm the behaviour. Running only a cold benchmark should give about the same time as it does in a full run. The hit counts in the new labels should equal the warm ones for each name. A full run in which `BM_OpenEngine` comes after the new benchmarks should still open four shards, which shows that the cleanup works. Pointing the temporary folder at a full disk should end the run with the write error.

@@ -4,10 +4,15 @@
 // through the identifier fallback (`parse_conf`, inside parse_config, used in 500 files).
 //
 // "warm" reuses one engine (its content and outline caches fill, as in a long-lived server);
-// "cold" opens a fresh engine per lookup, as one command-line invocation does.
+// "cold" opens a fresh engine per lookup, as one command-line invocation does;
+// "reindexed" opens an engine after one more shard, with 100 changed files, has joined the index,
+// and lets it take over the unchanged shards and the filled caches of the engine before it, as a
+// long-lived server does after a re-index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +32,15 @@
 
 constexpr int kFiles = 20000;
 constexpr int kShards = 4;
+// The files that the re-index of the "reindexed" figures finds changed: all of directory src/m0.
+constexpr int kTouchedFiles = 100;
+
+// Every benchmark here needs the whole index, so an error that keeps it from being written or
+// opened ends the run.
+[[noreturn]] void fail(const korvane::Error& error) {
+  std::fprintf(stderr, "%s\n", error.to_string().c_str());
+  std::exit(1);
+}
 
 // File i goes to repository i % 3 and directory m(i / 100), so each directory holds 100 files.
 // Every tenth file names its method `get` instead of `value`, which gives 2,000 definitions across
@@ -105,17 +119,18 @@
       }
       // Each shard gets a distinct third argument, from 1000 to 1003.
       auto written = korvane::query::fixture::write_shard(shards, docs, 1000 + s);
-      // A failed write is only printed. The benchmarks still run against whatever was written.
-      if (!written.ok()) std::fprintf(stderr, "%s\n", written.error().to_string().c_str());
+      if (!written.ok()) fail(written.error());
     }
     return d;
   }();
   return dir->path();
 }
 
-std::unique_ptr<Engine> open_engine() {
-  auto engine = Engine::open(index_dir());
-  if (!engine.ok()) return nullptr;
+// Opens the index, sharing the unchanged shards of `reuse` when given. Never null: an index that
+// does not open ends the run.
+std::unique_ptr<Engine> open_engine(const Engine* reuse = nullptr) {
+  auto engine = Engine::open(index_dir(), reuse);
+  if (!engine.ok()) fail(engine.error());
   return std::move(engine).value();
 }
 
@@ -139,6 +154,9 @@
 BENCHMARK(BM_FindSymbolWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_FindSymbolCold(benchmark::State& state) {
+  // Builds the index before timing starts; run alone, this benchmark would otherwise time the
+  // build as part of its first lookup.
+  index_dir();
   std::string name = kNames[state.range(0)];
   size_t hits = 0;
   for (auto _ : state) {
@@ -164,6 +182,8 @@
 BENCHMARK(BM_WhoCallsWarm)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_WhoCallsCold(benchmark::State& state) {
+  // Builds the index before timing starts, as in BM_FindSymbolCold.
+  index_dir();
   std::string name = kNames[state.range(0)];
   size_t hits = 0;
   for (auto _ : state) {
@@ -174,6 +194,62 @@
   state.SetLabel(name + " hits=" + std::to_string(hits));
 }
 BENCHMARK(BM_WhoCallsCold)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Writes the shard that a re-index adds when the first kTouchedFiles files have changed, and
+// returns its path. It is newer than the shards of the index, so its copies hide the old ones.
+std::string add_reindex_shard() {
+  std::vector<SourceDoc> docs;
+  for (int i = 0; i < kTouchedFiles; ++i) {
+    docs.push_back(make_file(i));
+    // The content differs from the old copy, so no cache holds it yet. The new line comes last,
+    // which keeps the line numbers of the symbols and calls right.
+    docs.back().content += "// changed before the re-index\n";
+  }
+  auto written = korvane::query::fixture::write_shard(index_dir() + "/shards", docs,
+                                                      1000 + kShards);
+  if (!written.ok()) fail(written.error());
+  return std::move(written).value();
+}
+
+// Times the switch to a new engine after a re-index together with the first lookup on it.
+// `lookup(engine, name)` returns the number of hits.
+template <typename Lookup>
+void run_reindexed(benchmark::State& state, Lookup lookup) {
+  std::string name = kNames[state.range(0)];
+  // Opened before the shard is added, so this engine knows only the shards of the index.
+  std::unique_ptr<Engine> before = open_engine();
+  std::string added = add_reindex_shard();
+  size_t hits = 0;
+  for (auto _ : state) {
+    // The old engine answers the same lookup untimed. This is repeated in every iteration, so its
+    // caches are full even if the previous takeover emptied them.
+    state.PauseTiming();
+    benchmark::DoNotOptimize(hits = lookup(*before, name));
+    state.ResumeTiming();
+    std::unique_ptr<Engine> engine = open_engine(before.get());
+    engine->inherit_caches(*before);
+    hits = lookup(*engine, name);
+    benchmark::DoNotOptimize(hits);
+  }
+  // The other benchmarks expect the index without the added shard. A failed removal throws and
+  // ends the run.
+  std::filesystem::remove(added);
+  state.SetLabel(name + " hits=" + std::to_string(hits));
+}
+
+void BM_FindSymbolReindexed(benchmark::State& state) {
+  run_reindexed(state, [](Engine& engine, const std::string& name) {
+    return korvane::query::find_symbol(engine, name, 50).size();
+  });
+}
+BENCHMARK(BM_FindSymbolReindexed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_WhoCallsReindexed(benchmark::State& state) {
+  run_reindexed(state, [](Engine& engine, const std::string& name) {
+    return korvane::query::who_calls(engine, name, 50).size();
+  });
+}
+BENCHMARK(BM_WhoCallsReindexed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The fixed cost inside every cold figure: opening the shard set and building its visible set.
 void BM_OpenEngine(benchmark::State& state) {
